The knob drags in the scan legend tests repeat the tab's horizontal position and the conversion from fraction to pixels at both call sites, and pointer moves are spelled out by hand although the test GUI already offers them. A drag should need just the knob's fraction and the target height, so the tests are easier to read. The checks stay as they are.

The fixture's drag takes two free points, but both calls in the test pass the same x, panel().left + 18.0F, for the start and the end, and both wrap the start fraction in knob_y. The generality is unused, and it hides the two values that differ between the calls: which knob is grabbed and how far it is pulled. Inside drag, setting io.MousePos and then running a frame is written out three times, which is exactly what the GUI's hover does with its default of one frame.

I narrow the helper to the gesture that these tests perform: it takes a fraction and a target height, and works out the column and the start height itself. Keeping the two-point drag and adding a wrapper above it would leave a general function with a single caller. Moving x into a fixture member would shorten the calls only slightly and leave the knob_y wrapping in place. The button presses stay explicit, because click_at releases without moving in between and therefore cannot express a drag.

The gesture must stay identical. For the lower knob at 0.2, the press today lands at bar_top() plus 0.8 of the bar height, and the target is bar_top() - 30. The midpoint is therefore bar_top() plus 0.4 of the bar height, minus 15. With the arguments 0.2F and bar_top() - 30.0F, the new helper computes the same three heights. The x midpoint used to be the average of two equal values, so using x directly gives the same column. There are still five frames: rest, press, halfway, target and release.

The frame before the press matters, because ImGui must already have seen the item under the pointer, so its comment stays beside the first hover. No new case is needed. The existing expectations already pin both drags down: the lower knob stops at 0.6, and the upper knob pulled down from 0.9 stops at 0.3.

@@ -77,19 +77,18 @@
   // below the bar's top.
   float knob_y(float t) const { return bar_top() + (1.0F - t) * panel().bar_height; }
 
-  // Presses at `from`, moves to `to` over two frames, releases.
-  void drag(ImVec2 from, ImVec2 to) {
+  // Presses the knob at fraction `t`, moves to height `to_y` over two frames, releases.
+  void drag_knob(float t, float to_y) {
     ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = from;
+    const float x = panel().left + 18.0F;
+    const float from_y = knob_y(t);
     // One frame passes with the pointer already at the start, so the press falls on an item ImGui
     // has seen under the pointer.
-    gui_.frame();
+    gui_.hover(ImVec2(x, from_y));
     io.MouseDown[0] = true;
     gui_.frame();
-    io.MousePos = ImVec2((from.x + to.x) / 2.0F, (from.y + to.y) / 2.0F);
-    gui_.frame();
-    io.MousePos = to;
-    gui_.frame();
+    gui_.hover(ImVec2(x, (from_y + to_y) / 2.0F));
+    gui_.hover(ImVec2(x, to_y));
     io.MouseDown[0] = false;
     gui_.frame();
   }
@@ -149,9 +148,8 @@
   vm_.filter_min_t = 0.2F;
   vm_.filter_max_t = 0.6F;
   gui_.frame();
-  const float x = panel().left + 18.0F;
   // The lower knob dragged to the top stops at the upper one's fraction.
-  drag(ImVec2(x, knob_y(0.2F)), ImVec2(x, bar_top() - 30.0F));
+  drag_knob(0.2F, bar_top() - 30.0F);
   EXPECT_FLOAT_EQ(vm_.filter_min_t, 0.6F);
   EXPECT_FLOAT_EQ(vm_.filter_max_t, 0.6F);
 
@@ -160,7 +158,7 @@
   // This frame draws the knobs at their new places before the next drag grabs one.
   gui_.frame();
   // The upper knob dragged to the bottom stops at the lower one's fraction.
-  drag(ImVec2(x, knob_y(0.9F)), ImVec2(x, bar_top() + panel().bar_height + 40.0F));
+  drag_knob(0.9F, bar_top() + panel().bar_height + 40.0F);
   EXPECT_FLOAT_EQ(vm_.filter_min_t, 0.3F);
   EXPECT_FLOAT_EQ(vm_.filter_max_t, 0.3F);
   // The drag reaches the stored settings too, not just the view model.
